While an answer is typed on the prompt line, a mistake near its beginning can only be mended by deleting back to it and typing the rest again. Left, Right, Home and End are ignored there. For long file names and search texts this is tedious. The user should be able to move within the answer with those four keys, insert typed or pasted characters at the cursor, and delete there with Backspace or Del. Del at the end of the answer should still remove the last character. The length limits, and where a following prompt text appears, must stay as they are.

The answer that ReadPromptLine builds is a string that changes only at its end. AddToAnswer calls push_back and draws the new character at PromptCol, and Backspace and Del share a branch that calls pop_back. PromptCol therefore always stands just after the last character, and there is no notion of a cursor inside the text.

The cursor keys never reach that code. PromptKey returns Backspace, Del, Enter and the codes 32 to 126, and turns every other code into 0. A Left key is taken out of the queue and dropped, and the loop goes back to waiting. So two things are missing: a way for the four keys to arrive, and an answer that can be changed at any position.

A concrete case shows the cost. Suppose the first character of the answer falls in column 13 and the user types "serch", which leaves PromptCol at 18. Pressing Left three times and then "a" gives "sercha" today, because the Left keys vanish and the letter is appended. The only repair is to press Backspace four times and type "arch" again.

I want PromptCol to become the column of the cursor. That fits what it already means, namely where the next typed character goes. The only extra fact I need is the column where the answer begins, so I keep the text and that column together in a small AnswerLine struct. The index of the character under the cursor is then PromptCol minus FirstCol. I prefer this to storing a separate index, because an index and PromptCol would have to be kept in step at every move.

With the same input under the new code, three Left keys take PromptCol from 18 to 15. The "a" is inserted at index 2, the text becomes "search", and columns 15 to 18 are drawn again as "arch". PromptCol is then 16, so the cursor stands on the "r" and typing can go on from there. Enter returns "search".

Inserting and erasing both shift the characters to the right of the cursor, so both need that part of the row drawn again. One helper, DrawAnswerFrom, does this with PutChar and NormalAttr, the same attribute as before. For a character added at the end, it draws exactly one cell, as today. After an erase, the cell just past the shortened text still shows the old last character, so that cell is overwritten with a blank.

The row limit needs care. Today a character is refused when PromptCol is at or past ScreenCols, which works because PromptCol is the end of the text. Once the cursor can stand at column 14 in a full row, the same test would let the text grow past the edge. The check therefore has to use the column after the last character, which is what EndCol returns. The limit of MaxPromptChars stays beside it. For plain typing at the end, EndCol equals PromptCol, so the same characters are accepted as before.

Del is the one key whose meaning is split. Today it does the same as Backspace, and people who type at the end of the answer may rely on that. Inside the text, though, a Del that removes the character before the cursor would be surprising. So Del removes the character under the cursor when there is one, and at the end it still removes the last character. With "abbc" starting in column 13, Home, Right and Del give "abb" today, since only the Del counts. Under the new code the cursor is in column 14, the second character goes, and the result is "abc" with a blank in column 16.

At the edges the keys do nothing harmful. Left is held at FirstCol and Right at EndCol, and Backspace in the first column erases nothing. An empty answer has FirstCol equal to EndCol, so both Backspace and Del leave it alone, as they do now.

PromptKey is public, and its contract names exactly the codes it may return. The program's tests also pin that it takes Esc and drops it. I do not want it to start handing out cursor codes to anyone who calls it. The filter therefore moves into a local TakeKey with a parameter that says whether the four cursor keys count. PromptKey passes false and keeps its results, and ReadPromptLine passes true.

Letting those codes into the loop means that they must not fall through to the character case. AddToAnswer receives the code cast to uint8_t, and LeftCode is 331, which would become 75, the letter "K". For this reason each cursor key has its own branch that applies even when the cursor cannot move any further, and only what remains is treated as a character. The hardware cursor is then placed once after the whole chain.

Pasted text goes through the same AddToAnswer, so a paste lands at the cursor without any special handling. The filter that skips codes below 32 stays where it is, and so does the single cursor placement after the paste. Drawing the tail once per pasted character repeats some work, but the loop takes at most MaxPromptChars characters at a time, so I do not think it is worth a second insertion path.

Enter can now arrive while the cursor is in the middle. ShowPrompt appends at PromptCol, and the search and replace code asks for several texts, probably one after another on the same row. If PromptCol stayed inside the answer, the next prompt text would start too far left. Before ReadPromptLine returns, it therefore sets PromptCol to the end of the answer, which is the value it has today for the same text. In the "search" example that is column 19, even though the cursor was in column 16.

Tests should read an answer with insertions after Left and after Home, and check both the returned string and the row's cells, including the blank after an erase. They should pin Del inside the text and at its end, a paste in the middle, a full row that refuses an insertion near its start, and PromptCol after Enter from the middle. PromptKey should still give 0 for a Left key. One thing remains to be checked outside this code: the key translation probably queues the four keys under their plain extended codes while a prompt is active, and the feature depends on that.

@@ -29,16 +29,59 @@
     SetCursorPos(1, static_cast<uint8_t>(std::clamp(col, 1, static_cast<int>(ScreenCols))));
 }
 
-// A typed or pasted character joins the answer and shows at PromptCol; false, with nothing
-// changed, at the row's last column or when the answer is full.
-bool AddToAnswer(std::string& input, uint8_t code)
+// The answer being read. Its cursor is PromptCol, from FirstCol to EndCol().
+struct AnswerLine {
+    std::string Text;
+    int16_t FirstCol = 1; // screen column of the first character
+
+    // The column after the last character.
+    int16_t EndCol() const
+    {
+        return static_cast<int16_t>(FirstCol + static_cast<int16_t>(Text.size()));
+    }
+};
+
+// Shows the answer's characters from column col to its end.
+void DrawAnswerFrom(const AnswerLine& a, int16_t col)
 {
-    if (PromptCol >= ScreenCols || input.size() >= MaxPromptChars)
-        return false;
-    input.push_back(static_cast<char>(code));
-    PutChar(1, static_cast<uint8_t>(PromptCol), NormalAttr, code);
+    for (int c = col; c < a.EndCol(); ++c) {
+        char ch = a.Text[static_cast<size_t>(c - a.FirstCol)];
+        PutChar(1, static_cast<uint8_t>(c), NormalAttr, static_cast<uint8_t>(ch));
+    }
+}
+
+// A typed or pasted character goes into the answer at PromptCol, which moves past it; nothing
+// changes when the answer has reached the row's last column or is full.
+void AddToAnswer(AnswerLine& a, uint8_t code)
+{
+    if (a.EndCol() >= ScreenCols || a.Text.size() >= MaxPromptChars)
+        return;
+    a.Text.insert(static_cast<size_t>(PromptCol - a.FirstCol), 1, static_cast<char>(code));
+    DrawAnswerFrom(a, PromptCol);
     PromptCol = static_cast<int16_t>(PromptCol + 1);
-    return true;
+}
+
+// Takes the character in column col out of the answer and leaves PromptCol there.
+void EraseFromAnswer(AnswerLine& a, int16_t col)
+{
+    a.Text.erase(static_cast<size_t>(col - a.FirstCol), 1);
+    DrawAnswerFrom(a, col);
+    PutChar(1, static_cast<uint8_t>(a.EndCol()), NormalAttr, ' ');
+    PromptCol = col;
+}
+
+// The next key code if line input uses it, or 0; does not wait. Left, Right, Home and End
+// count only when moves is true.
+KeyCode TakeKey(bool moves)
+{
+    KeyCode k = 0;
+    if (PollInput())
+        k = PopKey();
+    if (k == BackspaceCode || k == DelCode || k == EnterCode || (k >= 32 && k <= 126))
+        return k;
+    if (moves && (k == LeftCode || k == RightCode || k == HomeCode || k == EndCode))
+        return k;
+    return 0;
 }
 
 } // namespace
@@ -67,8 +110,9 @@
 void ReadPromptLine(std::string& s)
 {
     s.clear();
-    std::string input;
     PromptCol = static_cast<int16_t>(PromptCol + 1);
+    AnswerLine answer;
+    answer.FirstCol = PromptCol;
     PromptActive = true;
     for (;;) {
         // A paste while a line is read goes into the answer as its characters; line ends and
@@ -77,12 +121,12 @@
             for (char c : PasteTake(MaxPromptChars)) {
                 uint8_t code = static_cast<uint8_t>(c);
                 if (code >= 32)
-                    (void)AddToAnswer(input, code);
+                    AddToAnswer(answer, code);
             }
             PlacePromptCursor(PromptCol);
             continue;
         }
-        KeyCode k = PromptKey();
+        KeyCode k = TakeKey(true);
         if (k == 0) {
             // Nothing to take: sleep until input arrives instead of polling round and round.
             WaitForInput([] { return KeyHead != KeyTail || PasteAvailable() > 0; });
@@ -90,20 +134,31 @@
         }
         if (k == EnterCode)
             break;
-        if (k == BackspaceCode || k == DelCode) {
-            if (!input.empty()) {
-                input.pop_back();
-                PromptCol = static_cast<int16_t>(PromptCol - 1);
-                PutChar(1, static_cast<uint8_t>(PromptCol), NormalAttr, ' ');
-                PlacePromptCursor(PromptCol);
-            }
-            continue;
+        const int first = answer.FirstCol;
+        const int end = answer.EndCol();
+        if (k == HomeCode) {
+            PromptCol = static_cast<int16_t>(first);
+        } else if (k == EndCode) {
+            PromptCol = static_cast<int16_t>(end);
+        } else if (k == LeftCode) {
+            PromptCol = static_cast<int16_t>(std::max(PromptCol - 1, first));
+        } else if (k == RightCode) {
+            PromptCol = static_cast<int16_t>(std::min(PromptCol + 1, end));
+        } else if (k == DelCode && PromptCol < end) {
+            EraseFromAnswer(answer, PromptCol);
+        } else if (k == BackspaceCode || k == DelCode) {
+            // Del at the end has no character under the cursor and acts as Backspace.
+            if (PromptCol > first)
+                EraseFromAnswer(answer, static_cast<int16_t>(PromptCol - 1));
+        } else {
+            AddToAnswer(answer, static_cast<uint8_t>(k));
         }
-        if (AddToAnswer(input, static_cast<uint8_t>(k)))
-            PlacePromptCursor(PromptCol);
+        PlacePromptCursor(PromptCol);
     }
+    // The next prompt text goes after the whole answer, wherever the cursor was.
+    PromptCol = answer.EndCol();
     PromptActive = false;
-    s = input;
+    s = answer.Text;
 }
 
 bool AskYesNo()
@@ -130,10 +185,5 @@
 
 KeyCode PromptKey()
 {
-    KeyCode k = 0;
-    if (PollInput())
-        k = PopKey();
-    if (k == BackspaceCode || k == DelCode || k == EnterCode || (k >= 32 && k <= 126))
-        return k;
-    return 0;
+    return TakeKey(false);
 }
